When a test of the program's side of the PDF helper fails, its message says too little to act on. The outcome of a draw appears as a raw enum value, with no word on how long it took, which helper was looked up or what files are there. A process group that outlives its helper is reported only as false. These failures depend on timing and on the machine, so the message is often the only evidence. Failed checks on the draw's outcome and name, the capped run and leftover processes should explain themselves. What is checked must stay the same.

Most tests on the program's side go through `draw`, which clears `written`, calls `draw_job_pdf` and hands back a `HelperMiss`. The checks then compare that value with the expected one and compare `written` with a file name. The checks themselves are sound, but a failed one tells the reader very little.

The first cause is the type. `HelperMiss` is a scoped enum, and its header declares no printer for gtest, so a failed `EXPECT_EQ` can show only the raw value. Take the full-disk test, which expects `kFailed`. If the helper is missing on some machine, the draw gives `kNotFound`, and the message holds 1 against 3 in whatever raw form gtest picks. The reader has to open the header and count enumerators to learn that no helper was there at all.

The second cause is that `draw` keeps nothing about the run but the name in `written`. Its outcomes are partly a matter of time: a slow machine can turn an expected answer into `kTimedOut`, and the number of milliseconds spent is what tells a slow helper from a broken one. The name in `written` depends on which copies already exist, so a wrong name is hard to explain without the list of files. Both facts are easy to get inside the test and gone once it ends.

The third cause is `process_group_gone`, which answers only true or false. When it is false, some process of the helper's group is still alive, and the useful question is which one. A leftover shell and a leftover child of that shell point to different faults in how the group is killed.

For the enum I want a small function, `miss_name`, that gives the enumerator's own name. The obvious alternative is a `PrintTo` overload, which gtest would pick up everywhere in this file. But argument-dependent lookup would not find it in an unnamed namespace, so it would have to stand at global scope. Another test file that prints `HelperMiss` without that overload would then instantiate the same gtest templates with a different meaning, which breaks the one definition rule if both are linked together. A plain function used only in messages has no such effect.

`helper_miss_text` looks like a ready-made source for these names, but I prefer not to use it. It writes the words for the user, it describes no text for `kNone`, and the wording for a timeout changes with the limit in force. It is also part of the code these tests are about, and a diagnostic should not rest on what it diagnoses. The enumerator names match what the test source says, so a reader can search for them directly.

`miss_name` covers all nine enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch`, it returns the number with a short prefix. That keeps the function well defined for a value outside the list, which is just the kind of value a broken run might deliver.

In the fixture, `draw` keeps the miss and the elapsed milliseconds, measured with `wait_clock_ms`, the same monotonic clock that the program's waits use. It still returns the same value, so its callers need no change on that account. A new `last_draw` then builds the message from those two members, `written`, the limit in `wait_limits.helper_ms`, the directory's listing and the helper that the lookup gives. It takes the expected miss as an argument, because in the loop over cases the expression text is only `c.miss`, and that does not name the value.

For the helper's path I call `locate_pdf_helper`, which returns the test's own path when one is set and otherwise searches as the program does. This matters for the tests that use the real helper, since an installed `varlo-pdf` could be found in place of the one just built. I start the buffer as an empty string, because a failed lookup may not write to it, and I print the lookup's own result by name beside it.

With this in place, the full-disk example reads differently. Where the message had 1 against 3, it gains "draw gave kNotFound, expected kFailed", followed by the time and limit, an empty `written` or the name the job would have had, the files, and a lookup marked `kNotFound`. The cause is then plain from the log alone.

For leftover processes, `group_left` asks `ps` for every process and keeps the ones whose group is the one the fake helper noted, with process id, state and command. It is a snapshot taken after the check has failed, so a process that ends in between is missing from it, and a system without `ps` gives an empty list. Both are acceptable in a message. I would not let a check depend on this output, because then the tests would need a tool they probably do not need today.

The cap test calls `run_pdf_helper` directly, so `last_draw` does not apply there. It has a `HelperRun` instead, and two of its fields, `fed` and `status`, never reach the output today. Suppose the cap is not enforced and the helper runs until its limit: the present messages are 5 against 7 for the miss, plus a byte count that differs from 1000 if too many bytes were delivered. The new text adds that the run gave `kTimedOut`, whether the input was taken, the exit status of -1, and the milliseconds beside the limit. That separates a cap that was ignored from a helper that never got going.

Cost and order need a moment's care. In gtest's macros, what is streamed after a check is evaluated only when the check fails, and by then its operands have already been evaluated. So `last_draw` in the same statement as `draw(job)` sees the finished draw, and neither `ps` nor the lookup runs in a passing test. Two clock readings per draw are the only constant addition there; the cap test also builds its short text each time, which is negligible beside starting a process.

Every existing comparison stays with the same operands and the same kind of assertion, so nothing is loosened and no new expectation is introduced that the program could fail. I see no sense in a test for the messages themselves, since it would only pin wording meant for people. What is worth trying by hand is to change one expected miss, and then one group check, and read what comes out.

@@ -37,6 +37,31 @@
     std::string names;
     for (const auto& e : fs::directory_iterator(".")) names += e.path().filename().string() + " ";
     return names;
+}
+
+// The miss by its name in the code, for the messages of checks that fail.
+std::string miss_name(HelperMiss miss) {
+    switch (miss) {
+        case HelperMiss::kNone:
+            return "kNone";
+        case HelperMiss::kNotFound:
+            return "kNotFound";
+        case HelperMiss::kNotExecutable:
+            return "kNotExecutable";
+        case HelperMiss::kFailed:
+            return "kFailed";
+        case HelperMiss::kCrashed:
+            return "kCrashed";
+        case HelperMiss::kTimedOut:
+            return "kTimedOut";
+        case HelperMiss::kGaveUp:
+            return "kGaveUp";
+        case HelperMiss::kNoPdf:
+            return "kNoPdf";
+        case HelperMiss::kNoSvg:
+            return "kNoSvg";
+    }
+    return "HelperMiss " + std::to_string(static_cast<int>(miss));
 }
 
 }  // namespace
@@ -201,11 +226,37 @@
     pid_t group() { return noted_group(group_file); }
     HelperMiss draw(const std::string& job) {
         written[0] = '\0';
-        return draw_job_pdf("skins", job.data(), job.size(), false, kAt1530, written,
-                            sizeof written);
+        const int64_t started = wait_clock_ms();
+        last_miss = draw_job_pdf("skins", job.data(), job.size(), false, kAt1530, written,
+                                 sizeof written);
+        last_ms = wait_clock_ms() - started;
+        return last_miss;
+    }
+    // What the last draw came to, for the message of a check on it that fails: the miss beside
+    // the one expected, its time beside the limit, the name it gave, the files there now and
+    // the helper the lookup gives.
+    std::string last_draw(HelperMiss expected) {
+        char path[PATH_MAX] = "";
+        const HelperMiss found = locate_pdf_helper(path, sizeof path);
+        std::ostringstream text;
+        text << "draw gave " << miss_name(last_miss) << ", expected " << miss_name(expected)
+             << "\nafter " << last_ms << " ms, limit " << wait_limits.helper_ms << " ms"
+             << "\nwritten: \"" << written << "\""
+             << "\nfiles: " << listing()
+             << "\nhelper: " << path << " (lookup: " << miss_name(found) << ")";
+        return text.str();
+    }
+    // The processes of the fake helper's group that are there now, for the message of a check
+    // that the group is gone; none are listed where there is no ps.
+    std::string group_left() {
+        const std::string id = std::to_string(group());
+        return "left of group " + id + " (pid, group, state, command):\n" +
+               run_command("ps -eo pid,pgid,stat,args 2>/dev/null | awk '$2 == " + id + "'");
     }
     std::string script, group_file;
     char written[96];
+    HelperMiss last_miss = HelperMiss::kNone;  // what the last draw gave
+    int64_t last_ms = 0;                       // and how long it took
 };
 
 // A stand-in for a PDF, enough for the program's check of the helper's answer.
@@ -214,11 +265,11 @@
 }  // namespace
 
 TEST_F(DrawJobPdf, TheHelperBesideTheProgramDrawsTheJob) {
-    ASSERT_EQ(draw("x\n"), HelperMiss::kNone);
-    EXPECT_STREQ(written, kSkins1530);
+    ASSERT_EQ(draw("x\n"), HelperMiss::kNone) << last_draw(HelperMiss::kNone);
+    EXPECT_STREQ(written, kSkins1530) << last_draw(HelperMiss::kNone);
     EXPECT_EQ(read_whole(kSkins1530).substr(0, 5), "%PDF-");
-    ASSERT_EQ(draw("x\n"), HelperMiss::kNone);
-    EXPECT_STREQ(written, "skins-20251222-1530-2.pdf");
+    ASSERT_EQ(draw("x\n"), HelperMiss::kNone) << last_draw(HelperMiss::kNone);
+    EXPECT_STREQ(written, "skins-20251222-1530-2.pdf") << last_draw(HelperMiss::kNone);
 }
 
 // A full disk: no file may grow past 100 bytes, in the helper too. The helper fails, leaves
@@ -231,8 +282,8 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     HelperMiss drawn = draw("x\n");
     setrlimit(RLIMIT_FSIZE, &before);
-    EXPECT_EQ(drawn, HelperMiss::kFailed);
-    EXPECT_STREQ(written, kSkins1530);
+    EXPECT_EQ(drawn, HelperMiss::kFailed) << last_draw(HelperMiss::kFailed);
+    EXPECT_STREQ(written, kSkins1530) << last_draw(HelperMiss::kFailed);
     EXPECT_EQ(listing(), "");
 }
 
@@ -294,11 +345,11 @@
             pdf_helper_lookup.path = "/nonexistent/varlo-pdf";
         else
             fake_helper(c.body, c.mode);
-        EXPECT_EQ(draw(job), c.miss);
-        EXPECT_STREQ(written, c.written);
+        EXPECT_EQ(draw(job), c.miss) << last_draw(c.miss);
+        EXPECT_STREQ(written, c.written) << last_draw(c.miss);
         if (c.body.empty() || c.mode != 0755) continue;
-        ASSERT_GT(group(), 0);
-        EXPECT_TRUE(process_group_gone(group()));
+        ASSERT_GT(group(), 0) << last_draw(c.miss);
+        EXPECT_TRUE(process_group_gone(group())) << group_left();
         sigset_t pending, mask;
         sigpending(&pending);
         pthread_sigmask(SIG_SETMASK, nullptr, &mask);
@@ -343,10 +394,17 @@
     HelperOutput count{[](void* n, const char*, size_t more) { *static_cast<size_t*>(n) += more; },
                        &got};
     char* argv[] = {const_cast<char*>("varlo-pdf"), nullptr};
+    const int64_t started = wait_clock_ms();
     HelperRun run = run_pdf_helper(script.c_str(), argv, "x", 1, count, 1000, "a test");
-    EXPECT_EQ(run.miss, HelperMiss::kNoPdf);
-    EXPECT_EQ(got, 1000u);
-    EXPECT_TRUE(process_group_gone(group()));
+    const int64_t took_ms = wait_clock_ms() - started;
+    std::ostringstream ended;
+    ended << "the run gave " << miss_name(run.miss) << ", its input " << (run.fed ? "" : "not ")
+          << "all taken, exit status " << run.status << "\n"
+          << got << " bytes of answer after " << took_ms << " ms, limit "
+          << wait_limits.helper_ms << " ms";
+    EXPECT_EQ(run.miss, HelperMiss::kNoPdf) << ended.str();
+    EXPECT_EQ(got, 1000u) << ended.str();
+    EXPECT_TRUE(process_group_gone(group())) << ended.str() << "\n" << group_left();
 }
 
 // The helper gets its two pipes and /dev/null, and nothing else of the program's: not the
@@ -370,7 +428,7 @@
     close(caught);
     close(leaked);
     release_folder();
-    EXPECT_EQ(drawn, HelperMiss::kNone);
+    EXPECT_EQ(drawn, HelperMiss::kNone) << last_draw(HelperMiss::kNone);
     EXPECT_EQ(read_whole("stderr.txt"), "");
     // "lr-x------ 1 root root 64 ... 0 -> pipe:[123]": each descriptor and what it is.
     std::map<int, std::string> fds;
